The comments beside the demo's menu, accelerator, icon and string tables state rules that must be kept by hand. The shortcut in the menu text has to agree with the accelerator. The icon's declared size and palette have to match the drawing. The title and about text have to fit the buffers they are loaded into. A slip in any of these still builds and only shows up as a wrong label, a bad icon or cut text in the running demo. The build should stop with a clear message when one of these rules is broken, while the resources themselves stay as they are.

These tables carry rules that live only in comments. The accelerator comment says that a change of key has to be made in both places, the icon comment says that width and height must match the drawing, and the string comment says that longer text would be cut. Nothing in the code enforces any of them. The tables are plain const arrays handed to the registration macros, so the compiler accepts any values that fit the types.

The need is easiest to see with the shortcut. The menu text is u"&Settings...\tCtrl+S" and the accelerator is {FVIRTKEY | FCONTROL, 'S', ID_SETTINGS}. If I change 'S' to 'T' in kAccel today, the file builds, the menu still promises Ctrl+S, and the key that sends ID_SETTINGS is Ctrl+T. With the new check, KeysMatch finds the key text "Ctrl+S", looks for an accelerator with ID_SETTINGS, the flags FVIRTKEY | FCONTROL and the code 'S', finds none, and the build stops with a message that names both tables.

Everything these rules depend on is known at compile time, so a static_assert next to each table is the natural place for the checks. A runtime check would need somewhere to report to, and it would only speak once the program runs. Another option is to derive one value from another, for example the icon's height from the size of kIconRows. That would cover the height but not the row lengths or the palette, and it does nothing for the strings. A macro that builds both the menu label and the accelerator would make the menu table harder to read, and this file is meant to show how a deliverable writes its tables.

For the compiler to read the tables, they have to be constexpr instead of const. The menu helpers in qx are already constexpr functions, and the entry and image types are simple aggregates of numbers, pointers and spans. I expect ACCEL to be just as plain, since it is filled by a three-value brace list. A constexpr object is still const and still has static storage here, so QX_MENU, QX_ACCELERATORS, QX_ICON and QX_STRING_TABLE receive the same kind of object with the same contents as before.

KeysMatch works in both directions. Each menu entry whose text has a tab must show "Ctrl+" followed by one character, and an accelerator with the same id and key must exist. The number of shown keys must also equal the number of accelerators, so an accelerator that the menu does not mention is refused too. Separators and popup ends have a null text, so the function treats a null text as empty before it searches for the tab. I read the three ACCEL values through a structured binding, in the order in which the initializer gives them.

That check is deliberately narrow. It knows only Ctrl with a single character, which is the form of the one accelerator in the table. A function key or a Ctrl+Shift combination would be refused until KeysMatch learns that form. I prefer this to a check that silently lets unknown forms pass, and the comment above the function states the limit so that the next person to add a key knows where to look.

For the icon, DrawingMatches compares the number of strings in kIconRows with the height, the length of each string with the width, and each character with the palette keys. Suppose one row loses a character and has 15 instead of 16. Today kIcon still says .width = 16 and the file compiles, and the mistake is left to whatever draws the icon. With the check, the row's size of 15 differs from 16 and the build fails. A row that contains 'G' fails as well, because the palette has entries only for '.', 'B', 'W', 'R' and 'Y'.

For the strings, the limits are 64 characters for the title and 256 for the about text, both with the terminator. StringFits therefore requires the length to be strictly less than the limit: a title of 63 characters passes and one of 64 fails. The present title has 11 characters and the about text has 57, so both pass with plenty of room. The function looks the string up by id instead of by its position in kStrings, so reordering the table does no harm, and a missing string fails the check too. It assumes that each id appears once in the table, as is the case now.

The comments need a small update. They still explain the rules, because someone reading the table wants to know why the build refuses a value, but they should now say that the build checks them. The two limits are repeated as numbers in the asserts. The buffers themselves belong to the program's code, so if their sizes change there, these numbers have to follow by hand.

No runtime test can pin this down, since the registered values do not change and a broken table no longer compiles. The successful build is itself the test that the current tables obey the rules. When reviewing, it is worth breaking each rule once locally: change the accelerator letter, shorten an icon row, use an unknown colour key and lengthen the title to 64 characters. Each of these should stop at its own message, except that the two icon slips share one.

@@ -2,6 +2,10 @@
 #include "resource.h"
 
 #include "windows.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -46,8 +50,28 @@
 };
 QX_DIALOG(IDD_SETTINGS, kSettings);
 
+// Whether the keys shown after a tab in the menu text and the accelerators are the same, id by id.
+// Knows only Ctrl with one letter or digit; extend it before using another kind of key.
+constexpr bool KeysMatch(std::span<const qx::MenuEntry> menu, std::span<const ACCEL> accels) {
+    size_t shown = 0;
+    for (const qx::MenuEntry& entry : menu) {
+        const std::u16string_view text = entry.text ? entry.text : u"";
+        const size_t tab = text.find(u'\t');
+        if (tab == text.npos) continue;
+        const std::u16string_view key = text.substr(tab + 1);
+        if (key.size() != 6 || !key.starts_with(u"Ctrl+")) return false;
+        const auto sendsEntry = [&](const ACCEL& accel) {
+            const auto& [flags, code, id] = accel;
+            return flags == (FVIRTKEY | FCONTROL) && code == key.back() && id == entry.id;
+        };
+        if (std::none_of(accels.begin(), accels.end(), sendsEntry)) return false;
+        ++shown;
+    }
+    return shown == accels.size();
+}
+
 // clang-format off
-const qx::MenuEntry kMenu[] = {
+constexpr qx::MenuEntry kMenu[] = {
     qx::Popup(u"&File"),
         qx::Item(u"&Settings...\tCtrl+S", ID_SETTINGS),
         qx::Separator(),
@@ -61,31 +85,55 @@
 QX_MENU(IDR_MAINFRAME, kMenu);
 
 // Sends the same id as the Settings item. The "Ctrl+S" in the menu text is only a label, so a
-// change of key has to be made in both places.
-const ACCEL kAccel[] = {{FVIRTKEY | FCONTROL, 'S', ID_SETTINGS}};
+// change of key has to be made in both places; the build stops when they differ.
+constexpr ACCEL kAccel[] = {{FVIRTKEY | FCONTROL, 'S', ID_SETTINGS}};
+static_assert(KeysMatch(kMenu, kAccel), "the keys shown in kMenu differ from those in kAccel");
 // The menu, the icon and a string use this id too; each kind of resource is looked up separately.
 QX_ACCELERATORS(IDR_MAINFRAME, kAccel);
 
+// Whether the rows have the image's size and use only characters of its palette.
+constexpr bool DrawingMatches(const qx::ImageResource& image, std::span<const char* const> rows) {
+    if (rows.size() != static_cast<size_t>(image.height)) return false;
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<size_t>(image.width)) return false;
+        for (const char c : row) {
+            const auto isKey = [c](const qx::PixelColor& color) { return color.key == c; };
+            if (std::none_of(image.palette.begin(), image.palette.end(), isKey)) return false;
+        }
+    }
+    return true;
+}
+
 // The frame's icon, drawn as rows of characters.
-const char* const kIconRows[] = {
+constexpr const char* kIconRows[] = {
     "................", ".BBBBBBBBBBBBBB.", ".BWWWWWWWWWWWWB.", ".BWRRRRRRRRRRWB.",
     ".BWRWWWWWWWWRWB.", ".BWRWYYYYYYWRWB.", ".BWRWYWWWWYWRWB.", ".BWRWYWWWWYWRWB.",
     ".BWRWYWWWWYWRWB.", ".BWRWYWWWWYWRWB.", ".BWRWYYYYYYWRWB.", ".BWRWWWWWWWWRWB.",
     ".BWRRRRRRRRRRWB.", ".BWWWWWWWWWWWWB.", ".BBBBBBBBBBBBBB.", "................",
 };
-const qx::PixelColor kIconColors[] = {
+constexpr qx::PixelColor kIconColors[] = {
     {'.', 0x00000000}, {'B', 0xFF0A246A}, {'W', 0xFFFFFFFF}, {'R', 0xFFC81428}, {'Y', 0xFFE8C000}};
 // Width and height must match the drawing: 16 rows of 16 characters, each with an entry in the
-// palette.
-const qx::ImageResource kIcon{.width = 16, .height = 16, .rows = kIconRows, .palette = kIconColors};
+// palette. The build checks this.
+constexpr qx::ImageResource kIcon{.width = 16, .height = 16, .rows = kIconRows, .palette = kIconColors};
+static_assert(DrawingMatches(kIcon, kIconRows), "kIconRows does not match the size or palette of kIcon");
 QX_ICON(IDR_MAINFRAME, kIcon);
 
+// Whether the table has string id and it fits a buffer of that many characters with its terminator.
+constexpr bool StringFits(std::span<const qx::StringTableEntry> table, UINT id, size_t bufferChars) {
+    return std::any_of(table.begin(), table.end(), [=](const qx::StringTableEntry& entry) {
+        return entry.id == id && std::u16string_view(entry.text).size() < bufferChars;
+    });
+}
+
 // The program loads the title into 64 characters and the about text into 256, terminator included;
-// longer strings would be cut.
-const qx::StringTableEntry kStrings[] = {
+// longer strings would be cut, so the build refuses them.
+constexpr qx::StringTableEntry kStrings[] = {
     {IDR_MAINFRAME, u"Quorix demo"},
     {ID_ABOUT, u"Quorix demo: a frame, a form and a dialog from templates."},
 };
+static_assert(StringFits(kStrings, IDR_MAINFRAME, 64), "the title is missing or too long");
+static_assert(StringFits(kStrings, ID_ABOUT, 256), "the about text is missing or too long");
 QX_STRING_TABLE(kStrings);
 
 } // namespace
